The startup failure tests break one thing per run, so nothing pins down which step is reported when two things are broken together. Cover the case where the program cannot make its window and a later step's cause of failure is present too: the log must name InitApplication and no other step, and the program must still exit with status 1. Cover a machine without a display and with packs missing as well: the message must stay the same. A case whose sample file is absent or already too short to cut should fail clearly, because its run would prove nothing.

The parameterised test takes a Failure, removes or truncates a sample file, runs the program with the case's environment, and then checks the exit status and the log. The log must end with the step's own line, and no other entry of kSteps may appear at the end of any line. These are good checks, but they only ever see one broken thing at a time. The no-display test is similar: it runs on intact sample data and compares the whole log with the reason followed by InitApplication.

What stays open is precedence. A user with a damaged installation on a machine without a working video driver has two faults, and the log helps only if it names the step that really stopped the program. If the program logged a failed step and carried on to the next one, a run with a single fault could still look right, because the later steps would succeed and log nothing. A second fault in a later step makes that mistake visible.

InitApplication is the safest step to combine with the others. It stands first in kSteps, it is the step that the existing case provokes with SDL_VIDEODRIVER=none, and it is also the step logged when no display is found. I do not want to claim an order between, say, InitSound and InitParticle. Their order in kSteps probably matches the order in which the program runs them, but these tests do not establish it, so I leave that pair out.

The extra fault fits into the existing parameter set. Run places the given environment after its own SDL_VIDEODRIVER=offscreen, and env lets the last assignment win, which the InitApplication case already relies on. Appending SDL_VIDEODRIVER=none to a case's environment therefore adds the window fault to whatever else the case breaks. A second TEST_P on the same suite then covers the existing values without a new table, and the generated case names stay unique because the test name differs. Adding combined entries to the Failure table instead would produce two entries with the step InitApplication, and the name generator, which uses only the step, would give both the same name.

Take the InitParticle case, whose environment is the empty string and whose removed file is data/particle/particle.pac. Today it makes one run, and the log must end with "InitParticle\n". With the new test there is a second run with the same file removed and " SDL_VIDEODRIVER=none" as the environment. Its log must end with "InitApplication\n", and "InitParticle\n" must not occur in it anywhere. For the InitRenderer case the environment becomes "MESA_GL_VERSION_OVERRIDE=2.1 SDL_VIDEODRIVER=none", and again only InitApplication may be named. The InitApplication case itself simply sets the same driver twice, which is redundant but harmless, and not worth a special branch.

Both tests need the same log checks with a different expected step, so the checks move into a member function, ExpectOnlyNamed, that takes the step and the wait status. The comparisons stay as they are; only f.step gives way to the argument. The function has to be void because ASSERT_TRUE and ASSERT_GE return from the function they stand in. That is enough here, since nothing follows the call in either test.

Breaking the data is shared as well, and it has a weakness of its own. std::filesystem::remove answers false when the file does not exist, and the present line ignores that answer. std::filesystem::resize_file to 100 makes a shorter file longer: a pack of 60 bytes would gain 40 zero bytes instead of losing anything. In either situation the run is not the one that the case describes. BreakData therefore asserts that the removal happened and that the file is larger than 100 bytes before it is cut. The sample packs should satisfy both conditions, because the cases already depend on those packs being present and intact up to the step that fails. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test before the program is started.

The no-display run deserves the same treatment, because its expectation is stricter: the entire log is compared, including host::kNoDisplay. I keep its command and its checks and turn them into a member of a small fixture, so that a second test can remove se00.pac, particle.pac and static_img.pac first and then expect the identical result. The alias NoDisplayRunTest becomes a class derived from ProgramRunTest, and the existing test keeps its name.

In that second test the expected log is still the reason line followed by "InitApplication\n", and out.txt must still mention SDL_VIDEODRIVER=offscreen. Any line about a missing pack would break the exact comparison, which is the point: the reader should be told about the display and not be distracted by packs that the program has not yet needed. The existing check for a missing data folder is a different matter, because that message comes before any step fails, so I do not combine it with the window fault.

The cost is seven more program runs, each of which should end at its first step, so they should be short next to the cases that reach the sound or font step. Run's time limit and the explicit timeout in the no-display command still turn a program that keeps going into status 124, which the check for status 1 rejects. No program code has to change, and the existing expectations all remain.

@@ -22,29 +22,58 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.step; }
 
-// The program run headless on the sample data with one thing broken: the error log names
-// exactly the failing step and the program exits on its own with status 1, also when the
-// step runs after the main loop started.
-class StartupFailureTest : public ProgramRunTest, public ::testing::WithParamInterface<Failure> {};
+// The program run headless on the sample data with the case's one thing broken, alone or
+// together with the window.
+class StartupFailureTest : public ProgramRunTest, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Breaks the case's sample file, if it has one. A file that is missing or already that
+  // short fails the test: the run would not be the one the case describes.
+  void BreakData() const;
+  // The run ended by itself with status 1; its log ends with the failed step's line and
+  // names no other step.
+  void ExpectOnlyNamed(const std::string& failed, int status) const;
+};
 
-TEST_P(StartupFailureTest, EndsWithTheStepsNameAndNothingElse) {
+void StartupFailureTest::BreakData() const {
   const Failure& f = GetParam();
-  if (f.removed) std::filesystem::remove(PathOf(f.removed));
-  if (f.truncated) std::filesystem::resize_file(PathOf(f.truncated), 100);
+  if (f.removed) {
+    ASSERT_TRUE(std::filesystem::remove(PathOf(f.removed))) << f.removed;
+  }
+  if (f.truncated) {
+    constexpr uint64_t kBytesLeft = 100;
+    ASSERT_GT(std::filesystem::file_size(PathOf(f.truncated)), kBytesLeft) << f.truncated;
+    std::filesystem::resize_file(PathOf(f.truncated), kBytesLeft);
+  }
+}
 
-  int status = Run(f.environment);
-  ASSERT_TRUE(WIFEXITED(status)) << f.step;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << f.step << " (124: did not end by itself)";
+void StartupFailureTest::ExpectOnlyNamed(const std::string& failed, int status) const {
+  ASSERT_TRUE(WIFEXITED(status)) << failed;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << failed << " (124: did not end by itself)";
 
   const std::string text = Log();
-  const std::string step = std::string(f.step) + "\n";
-  ASSERT_GE(text.size(), step.size()) << f.step << ": " << text;
+  const std::string step = failed + "\n";
+  ASSERT_GE(text.size(), step.size()) << failed << ": " << text;
   EXPECT_EQ(text.substr(text.size() - step.size()), step) << text;
   EXPECT_TRUE(text.size() == step.size() || text[text.size() - step.size() - 1] == '\n') << text;
   for (const char* other : kSteps) {
-    if (std::string(f.step) == other) continue;
+    if (failed == other) continue;
     EXPECT_EQ(text.find(std::string(other) + "\n"), std::string::npos) << other;
   }
+}
+
+// One thing broken: the error log names exactly the failing step and the program exits on its
+// own with status 1, also when the step runs after the main loop started.
+TEST_P(StartupFailureTest, EndsWithTheStepsNameAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(BreakData());
+  ExpectOnlyNamed(GetParam().step, Run(GetParam().environment));
+}
+
+// The same thing broken in a run that cannot make its window either: the program stops at
+// InitApplication, so the step that would have failed later is not named.
+TEST_P(StartupFailureTest, WithoutAWindowOnlyInitApplicationIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(BreakData());
+  const std::string environment = std::string(GetParam().environment) + " SDL_VIDEODRIVER=none";
+  ExpectOnlyNamed("InitApplication", Run(environment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +104,14 @@
 
 namespace {
 
-using NoDisplayRunTest = ProgramRunTest;
+class NoDisplayRunTest : public ProgramRunTest {
+ protected:
+  void RunAndExpectTheReason() const;
+};
 
 // No display and no SDL_VIDEODRIVER asked for: the program says so, names the setting that
 // runs it headless, and exits 1 at once instead of running on unseen.
-TEST_F(NoDisplayRunTest, WithoutADisplayItSaysSoNamesTheHeadlessSettingAndExits) {
+void NoDisplayRunTest::RunAndExpectTheReason() const {
   const std::string command = "cd '" + root_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " +
                               "SDL_AUDIODRIVER=dummy XDG_DOCUMENTS_DIR='" + root_ + "/documents' timeout 120 '" +
                               KS_PROGRAM + "' > out.txt 2>&1";
@@ -91,4 +123,14 @@
   EXPECT_NE(Read("out.txt").find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << Read("out.txt");
 }
 
+TEST_F(NoDisplayRunTest, WithoutADisplayItSaysSoNamesTheHeadlessSettingAndExits) { RunAndExpectTheReason(); }
+
+// Packs that later steps need are missing too: the log still tells of the display alone.
+TEST_F(NoDisplayRunTest, MissingPacksChangeNothingOfWhatItSays) {
+  for (const char* pack : {"data/sound/se/se00.pac", "data/particle/particle.pac", "data/etc/static_img.pac"}) {
+    ASSERT_TRUE(std::filesystem::remove(PathOf(pack))) << pack;
+  }
+  RunAndExpectTheReason();
+}
+
 }  // namespace
